When a feedback post is refused because of its body, the HTTP 400 answer gives only a general reason, such as "a required member is missing". It does not say which member is meant, how far over the limit the text is, or where the JSON breaks. Whoever builds or debugs a form has to guess and post again, once per mistake. These answers should also say what in the post is at fault, naming the members concerned. The existing reason texts should still open the answer, and the same posts should be accepted and refused as today.

Each body check in `handleFeedback` ends in `refuseFeedback(400, ...)` with a fixed string, and `refuseFeedback` turns exactly that string into the reply body. The check itself knows more than it says. The loop over the required names holds the missing `name` at the moment it returns, the loop over `members` holds `it.key()`, and `error` holds the parser's message and offset. All of that is dropped, so the sender learns which rule failed but not where.

The cost is highest for the required members. Five names are required: "clientInfo", "clientVersion", "os", "customInfo" and "content". Take a post that carries only "clientInfo" and "content". Today it gets "a required member is missing", and the sender cannot tell which one. If the sender guesses "os" and posts again, the answer is the same text, because two other names are still absent. I want that first post to get `a required member is missing: ["clientVersion","os","customInfo"]`, so that one answer is enough to repair the form.

The simplest change would be to add the one name that the loop stops at. That still costs a round trip per mistake, so I prefer to collect the names first and refuse once. The same idea suits the members that are not texts. The set of refused posts does not move: an empty list means precisely that the old loop would have run to its end, and a list with any entry means that the old loop would have returned.

I keep the existing reason at the start of the body and put the detail after a colon. A client or a test that looks at the beginning of the text still finds what it knows, while one that compares the whole body of these 400 answers sees a difference, which is the point of the request. I considered a JSON body with separate fields, but these refusals are plain text from `ServerReply::raw`, and another content type would be a larger change for the clients than a longer sentence. The status stays 400 in each of these places.

The detail goes through a second overload of `refuseFeedback` that takes a `QString`. The two-argument form stays, because refusals such as the forced "failed" answer for `m_failStatus` have nothing to add. An optional parameter on the one function would also work, but then it would need a branch for an empty detail so as not to leave a dangling colon. Two small functions are easier to read.

Names that are not texts need care, because the client chooses them. A body may be as large as 64 KiB, so an object with thousands of numeric members could otherwise produce an answer nearly as long as the post. `nameList` therefore shows at most five names, cuts each after 40 UTF-16 units, and ends with a count of the rest. For seven numeric members the text ends in " and 2 more". The required and profile names are short and there are at most five of them, so they always appear in full.

I write the names as a compact JSON array instead of joining them with commas. A member name may be empty, or contain a comma or a line break, and a plain join would make such a name invisible or split it in two. The JSON writer quotes and escapes it, so the answer stays on one line and remains unambiguous. `QJsonArray` and `QJsonDocument` are already used in this file, so no include is needed. I echo only member names and sizes, not the values, so the text a user typed is not sent back.

The parse check currently joins two cases in one condition: a syntax error, and a valid document that is not an object. They have different details, so I split the condition. A syntax error reports `error.offset` and `error.errorString()`, and a body such as `[]` parses without an error and gets "not a JSON object: the outermost value is something else". Both keep the old reason, and each increments `m_refused` once before returning, as the joint branch does.

The content check has the same shape. A content of 2,001 letters "a" gets "content empty or too long" today, which leaves open whether the text is blank or too long. With the split it gets "content empty or too long: 2001 UTF-16 units, at most 2000". I name the unit because `content.size()` does not count visible characters, and a sender with many emoji would otherwise doubt the number. The blank test comes first, so 3,000 spaces are reported as blank, which is the more useful of the two true answers. Exactly 2,000 units still pass, since the comparison remains `>`.

The profile check needs the most attention, because it counts the members present and I want the ones that are absent. `missingFrom` serves both this check and the required one. Nothing missing corresponds to a count of 3, and all three missing corresponds to a count of 0, which must still pass. A post with "nickname" and "avatar" but no "openid" leaves one name, so it is refused with `incomplete or malformed profile: missing ["openid"]`. When all three are there and "openid" is an empty text, the detail says that "openid" is empty. If "avatar" is absent and "openid" is empty as well, only the absence is reported, because the first failing test still decides.

The rest of the program reads `refusedCount()` and `feedback()` from this class, so the counter matters. Each of the new branches increments `m_refused` exactly once, however many names it lists, and returns before the `m_failStatus` test. The order of the checks is also unchanged, so a post with several kinds of fault gets the same leading reason as before. The comment at the top of the file should mention the added detail, since it describes how a refusal is answered.

A test should post the two-member example and expect status 400, the old reason as the start of the body, all three names in it, and a `refusedCount()` that rises by one. It should also cover seven non-text members for the limit, a name longer than 40 units, broken JSON next to a bare array, and contents of 2,000 and 2,001 units. For the profile, the cases with none, two and three members and the empty "openid" pin the rewritten condition. The wording of the parser's own message comes from Qt, so a test should check only the reason before it.

@@ -1,7 +1,8 @@
 /*
  * Answers two web paths, which the constructor registers with the router: a fixed currency list
  * and a feedback post. A post passes through the checks of `handleFeedback` in order, and the
- * first that fails gives the answer. An accepted one goes to the store, if there is one, and then
+ * first that fails gives the answer: a fixed reason and, for a fault in the body, a colon and what
+ * in this post is at fault. An accepted one goes to the store, if there is one, and then
  * to `m_feedback`, which the constructor fills from the same rows. The router's callback points at
  * this object, so the object must outlive the requests.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 const QString kFeedbackKind = QStringLiteral("feedback");
+
+// How much of the member names a refusal repeats: the client chose them, and a body has room for
+// thousands.
+constexpr qsizetype kMaxNamed = 5;
+constexpr qsizetype kMaxNameChars = 40;
 
 const QStringList& feedbackRequired()
 {
@@ -32,9 +38,38 @@
     return names;
 }
 
+QStringList missingFrom(const QJsonObject& members, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!members.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// A compact JSON array, so that an empty name or one with a comma or a line break stays readable.
+QString nameList(const QStringList& names)
+{
+    const qsizetype count = qMin(names.size(), kMaxNamed);
+    QJsonArray shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(names.at(i).left(kMaxNameChars));
+    QString text = QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+    if (names.size() > count)
+        text += QStringLiteral(" and %1 more").arg(names.size() - count);
+    return text;
+}
+
 ServerReply refuseFeedback(int status, const char* why)
 {
     return ServerReply::raw(status, QByteArray(why));
+}
+
+// The fixed reason comes first and whole, so a client can still go by the start of the text.
+ServerReply refuseFeedback(int status, const char* why, const QString& detail)
+{
+    return ServerReply::raw(status, QByteArray(why) + ": " + detail.toUtf8());
 }
 
 } // namespace
@@ -69,42 +104,61 @@
     }
     if (r.body.size() > kMaxBodyBytes) {
         ++m_refused;
-        return refuseFeedback(400, "body too large");
+        return refuseFeedback(400, "body too large",
+                              QStringLiteral("%1 bytes, at most %2").arg(r.body.size()).arg(kMaxBodyBytes));
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
         ++m_refused;
-        return refuseFeedback(400, "not a JSON object");
+        return refuseFeedback(400, "not a JSON object",
+                              QStringLiteral("at byte %1, %2").arg(error.offset).arg(error.errorString()));
+    }
+    if (!doc.isObject()) {
+        ++m_refused;
+        return refuseFeedback(400, "not a JSON object",
+                              QStringLiteral("the outermost value is something else"));
     }
     const QJsonObject members = doc.object();
+    QStringList notText;
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-        if (!it.value().isString()) {
-            ++m_refused;
-            return refuseFeedback(400, "every member is a text");
-        }
+        if (!it.value().isString())
+            notText.append(it.key());
     }
-    for (const QString& name : feedbackRequired()) {
-        if (!members.contains(name)) {
-            ++m_refused;
-            return refuseFeedback(400, "a required member is missing");
-        }
+    if (!notText.isEmpty()) {
+        ++m_refused;
+        return refuseFeedback(400, "every member is a text",
+                              QStringLiteral("not so for ") + nameList(notText));
+    }
+    const QStringList missing = missingFrom(members, feedbackRequired());
+    if (!missing.isEmpty()) {
+        ++m_refused;
+        return refuseFeedback(400, "a required member is missing", nameList(missing));
     }
     const QString content = members.value(QStringLiteral("content")).toString();
+    if (content.trimmed().isEmpty()) {
+        ++m_refused;
+        return refuseFeedback(400, "content empty or too long", QStringLiteral("it is blank"));
+    }
     // The length is of the untrimmed text in UTF-16 units, so most emoji take two of the 2,000.
-    if (content.trimmed().isEmpty() || content.size() > kMaxContentChars) {
+    if (content.size() > kMaxContentChars) {
         ++m_refused;
-        return refuseFeedback(400, "content empty or too long");
+        return refuseFeedback(
+            400, "content empty or too long",
+            QStringLiteral("%1 UTF-16 units, at most %2").arg(content.size()).arg(kMaxContentChars));
     }
-    qsizetype profile = 0;
-    for (const QString& name : feedbackProfile())
-        profile += members.contains(name) ? 1 : 0;
-    // Passes with 0 members, or with 3 and an openid that is not empty; a nickname and avatar
-    // alone make 2 and are refused.
-    if (profile != 0 && (profile != feedbackProfile().size() ||
-                         members.value(QStringLiteral("openid")).toString().isEmpty())) {
+    // Passes with all 3 members missing, or with none missing and an openid that is not empty; a
+    // nickname and avatar alone leave 1 missing and are refused.
+    const QStringList lacking = missingFrom(members, feedbackProfile());
+    if (!lacking.isEmpty() && lacking.size() != feedbackProfile().size()) {
         ++m_refused;
-        return refuseFeedback(400, "incomplete or malformed profile");
+        return refuseFeedback(400, "incomplete or malformed profile",
+                              QStringLiteral("missing ") + nameList(lacking));
+    }
+    if (lacking.isEmpty() && members.value(QStringLiteral("openid")).toString().isEmpty()) {
+        ++m_refused;
+        return refuseFeedback(400, "incomplete or malformed profile",
+                              QStringLiteral("\"openid\" is empty"));
     }
     if (m_failStatus != 0)
         return refuseFeedback(m_failStatus, "failed");
